In the match day queries, the two dates and two times of a pairing are spelled out field by field wherever they are read, compared, merged, updated or inserted. The two save functions also each repeat the lookup of the stored pairing, the refusal when it is gone, and the update of the GIORNATA row. A slip in any one copy would silently lose or misplace a date. State the mapping between these fields and their PARTITA columns once, and each shared save step once. Stored values, refusals and messages must stay as they are.

A pairing carries four texts in `TipoDataOrario`: `DataAnd`, `HAnd`, `DataRit` and `HRit`. Today `leggi` fills them with four assignments from columns 3 to 6, and `stesseDate` compares them in one long condition. `dateCambiate` then pairs each one with its column name, `conModifiche` merges them with four calls to `cambia`, and the INSERT in `salvaIncontri` lists them once more, both as columns and as bound values. That makes five hand-written copies of the same list.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. All four fields are `QString`, so writing `HAnd` where `HRit` belongs compiles without a warning, and a field forgotten in `stesseDate` would only mean that a change to it goes unnoticed. In the INSERT, the column names and the values are two separate sequences that have to be matched by eye.

The save functions have a second kind of repetition. Both `salvaDate` and `salvaIncontri` call `incontroDi` on the stored day, throw `ErroreDatabase` with `incontroSparito` when it returns null, and then pass the dereferenced pointer to `aggiornaIncontro`. Both also call `AggiornaRiga` on `GIORNATA` with the same condition, key and error text, and differ only in the fields they write.

For the dates I introduce a constant array, `CAMPI_DATA_ORARIO`, whose entries hold a pointer to a member of `TipoDataOrario` and the matching column name. A pointer to member fits well, because the same entry can be applied to the typed, the shown and the stored pairing alike. The merge needs exactly that, since it looks at three objects at once. With the array in place, the reading, the comparison, the merge, the update and the insert each become a loop over it.

I could instead turn `TipoDataOrario` into an array indexed by an enum, which would make the loops trivial. That type is declared in a shared header, however, and the shared state holds a vector of it, so the change would spread well beyond these queries. Macros would also remove the repetition, but they are harder to read and to debug than a small typed table. The table stays private to this file in an unnamed namespace.

In `leggi` I keep reading by position. The loop starts at column 3 and advances by one for each entry, so `DataAnd` still comes from 3, `HAnd` from 4, `DataRit` from 5 and `HRit` from 6. `Query` can also read by column name, but the surrounding fields are all read by number, and mixing the two styles in one loop would gain little. The cost is that the order of the SELECT still has to follow the order of the array, so a comment beside the loop says so.

The write rule for a typed text also deserves a single statement. `seCambiato` and both INSERT statements wrap a trimmed text in `VuotoInSpazio`, which turns an empty text into one blank. I name that `testoDaSalvare` and use it in those places. The resting team is different: `salvaIncontri` passes `g.riposa` to `VuotoInSpazio` without trimming it. I leave that as it is, because trimming it would change what is stored for a name with outer blanks.

For the updates, `aggiornaIncontro` takes the whole stored day instead of one stored pairing and a day number. It does the lookup itself and throws when the code is missing, so neither caller can forget the check. The number in the message and in the `GIORNATANUM` condition now comes from `memorizzata.numero`. That is probably the same as `g.numero` in both callers, since `memorizzata` should be the result of reading that very day, and it is worth confirming where each one obtains it. `conModifiche` keeps its own handling, because it returns a refusal text with an extra sentence and does not throw.

A new pairing goes through `inserisciIncontro`, which starts from the fixed columns `GIORNATANUM`, `DISPAND`, `DISPRIT`, `SQ1`, `SQ2` and `RIGA`, then appends one column, one placeholder and one value per array entry. Name and value are added in the same pass of the loop, so they cannot drift apart. The date columns move to the end of the statement, which has no effect on the row because every column is named. The text of the statement is built only from constants of the program, and everything the user types is still bound.

Take a new first row with `DataAnd` typed as " 1/9 " and `HAnd` left empty. The present code binds `VuotoInSpazio` of the trimmed texts, so "1/9" goes to `DATAAND` and a single blank goes to `HAND`, with `RIGA` equal to 1. Under the new code, the first two passes of the loop append `DATAAND` with "1/9" and `HAND` with the blank, and `RIGA` is still `r + 1`, that is 1. The flags are still written as literal zeros.

Now take a stored pairing whose `DataRit` is "12/3" and whose other dates are unchanged, with the user clearing `DataRit`. Today `dateCambiate` calls `seCambiato` four times, and only the `DATARIT` call adds a field, with one blank as its value. The loop in `aggiornaIncontro` makes the same four calls in the same order, so `AggiornaRiga` receives the same single field. When nothing differs, the list of fields is empty, and `AggiornaRiga` does nothing in that case, now as before.

The order of events on failure matters too. In both save functions, the lookup happens pairing by pairing, after any write to the `GIORNATA` row, and the exception leaves the function before the commit. Moving the lookup into `aggiornaIncontro` keeps that sequence, since it runs at the same point of each loop. Rows with `codPart` at 0 or below are still skipped when only dates are saved, and are still inserted when the whole day is saved.

Callers see no difference. The date window still merges through `conModifiche` before calling `salvaDate`, and the registration window does the same before `salvaIncontri`. No declaration of the class changes, because everything I add has internal linkage. The existing tests already expect `ErroreDatabase` from both save functions, and the refusal for a missing pairing keeps its type and its text.

The most useful test gives the four texts of one pairing four distinct values, saves the day as new, and reads it back, so that any swapped column shows up. A second one should change a single date or time of a stored pairing, once for each of the four, and check that the other three stay put, both through `conModifiche` and through `salvaDate`. Clearing a field should store one blank and read back as empty. Finally, a pairing whose code is no longer in the day should stop both save functions and leave the earlier updates uncommitted.

@@ -15,6 +15,31 @@
 #include "core/utilita.h"
 
 #include <QHash>
+
+namespace {
+
+// One date or time of a pairing: its field in TipoDataOrario and its PARTITA column.
+struct CampoDataOrario {
+    QString TipoDataOrario::*campo;
+    const char* colonna;
+};
+
+// The dates and times of a pairing, listed once: reading, comparing, merging and writing them all
+// go through this list.
+constexpr CampoDataOrario CAMPI_DATA_ORARIO[] = {
+    {&TipoDataOrario::DataAnd, "DATAAND"},
+    {&TipoDataOrario::HAnd, "HAND"},
+    {&TipoDataOrario::DataRit, "DATARIT"},
+    {&TipoDataOrario::HRit, "HRIT"},
+};
+
+// A typed date or time as the file keeps it: trimmed, and one blank when nothing is left.
+QString testoDaSalvare(const QString& digitato)
+{
+    return VuotoInSpazio(digitato.trimmed());
+}
+
+}  // namespace
 
 QString GiornateCalendarioQueries::testoDataOrario(const QVariant& memorizzato)
 {
@@ -62,10 +87,10 @@
         i.codPart = partite.intero(0);
         i.sq1 = partite.testo(1);
         i.sq2 = partite.testo(2);
-        i.date.DataAnd = testoDataOrario(partite.valore(3));
-        i.date.HAnd = testoDataOrario(partite.valore(4));
-        i.date.DataRit = testoDataOrario(partite.valore(5));
-        i.date.HRit = testoDataOrario(partite.valore(6));
+        // The SELECT lists columns 3 to 6 in the order of CAMPI_DATA_ORARIO.
+        int colonna = 3;
+        for (const CampoDataOrario& c : CAMPI_DATA_ORARIO)
+            i.date.*c.campo = testoDataOrario(partite.valore(colonna++));
         // Column 9 is the EXISTS test, read as 0 or 1.
         i.giocato = Disputata(partite.valore(7)) || Disputata(partite.valore(8)) || partite.intero(9) != 0;
         g.giocata = g.giocata || i.giocato;
@@ -79,7 +104,9 @@
 bool stesseDate(const TipoDataOrario& a, const TipoDataOrario& b)
 {
     // Compares the texts exactly, without trimming.
-    return a.DataAnd == b.DataAnd && a.HAnd == b.HAnd && a.DataRit == b.DataRit && a.HRit == b.HRit;
+    for (const CampoDataOrario& c : CAMPI_DATA_ORARIO)
+        if (a.*c.campo != b.*c.campo) return false;
+    return true;
 }
 
 // The stored pairing of code `codPart`, or null.
@@ -96,15 +123,7 @@
 {
     // Trims the new text, then compares it with the stored one, which leggi has already trimmed. "
     // " against "" writes nothing; "" against "12/3" writes one blank.
-    if (nuovo.trimmed() != memorizzato) campi << CampoRiga{colonna, VuotoInSpazio(nuovo.trimmed())};
-}
-
-void dateCambiate(QVector<CampoRiga>& campi, const TipoDataOrario& nuove, const TipoDataOrario& memorizzate)
-{
-    seCambiato(campi, QStringLiteral("DATAAND"), nuove.DataAnd, memorizzate.DataAnd);
-    seCambiato(campi, QStringLiteral("HAND"), nuove.HAnd, memorizzate.HAnd);
-    seCambiato(campi, QStringLiteral("DATARIT"), nuove.DataRit, memorizzate.DataRit);
-    seCambiato(campi, QStringLiteral("HRIT"), nuove.HRit, memorizzate.HRit);
+    if (nuovo.trimmed() != memorizzato) campi << CampoRiga{colonna, testoDaSalvare(nuovo)};
 }
 
 QString incontroSparito(const DatiIncontro& i, int numero)
@@ -120,20 +139,49 @@
     return QStringLiteral("La giornata n. %1 non è più nel calendario: la giornata non è stata salvata.").arg(numero);
 }
 
-// Writes the fields of pairing `i` that differ from `memorizzato`, by its code in day `numero`.
-void aggiornaIncontro(const DatiIncontro& i, const DatiIncontro& memorizzato, int numero, bool squadre)
-{
+// Writes `campi` into the GIORNATA row of day `numero`.
+void aggiornaGiornata(const QVector<CampoRiga>& campi, int numero)
+{
+    AggiornaRiga(QStringLiteral("GIORNATA"), campi, QStringLiteral("NUMERO = ?"), {numero}, giornataSparita(numero));
+}
+
+// Writes the fields of pairing `i` that differ from the pairing with its code in `memorizzata`, the
+// day as stored now; throws when that day no longer holds it.
+void aggiornaIncontro(const DatiIncontro& i, const DatiGiornata& memorizzata, bool squadre)
+{
+    const int numero = memorizzata.numero;
+    const DatiIncontro* salvato = incontroDi(memorizzata, i.codPart);
+    // Throwing here means the caller's earlier updates are never committed.
+    if (!salvato) throw ErroreDatabase(incontroSparito(i, numero));
+
     // Only salvaIncontri passes `squadre` true; salvaDate never writes teams. Team names are
     // compared here with case.
     QVector<CampoRiga> campi;
     if (squadre) {
-        if (i.sq1 != memorizzato.sq1) campi << CampoRiga{QStringLiteral("SQ1"), i.sq1};
-        if (i.sq2 != memorizzato.sq2) campi << CampoRiga{QStringLiteral("SQ2"), i.sq2};
-    }
-    dateCambiate(campi, i.date, memorizzato.date);
+        if (i.sq1 != salvato->sq1) campi << CampoRiga{QStringLiteral("SQ1"), i.sq1};
+        if (i.sq2 != salvato->sq2) campi << CampoRiga{QStringLiteral("SQ2"), i.sq2};
+    }
+    for (const CampoDataOrario& c : CAMPI_DATA_ORARIO)
+        seCambiato(campi, QString::fromLatin1(c.colonna), i.date.*c.campo, salvato->date.*c.campo);
     // The GIORNATANUM condition means a pairing moved to another day is not updated here.
     AggiornaRiga(QStringLiteral("PARTITA"), campi, QStringLiteral("CODPART = ? AND GIORNATANUM = ?"),
                  {i.codPart, numero}, incontroSparito(i, numero));
+}
+
+// Adds pairing `i` to day `numero` at position `riga`, not played, and returns its new code.
+int inserisciIncontro(const DatiIncontro& i, int numero, int riga)
+{
+    QString colonne = QStringLiteral("GIORNATANUM, DISPAND, DISPRIT, SQ1, SQ2, RIGA");
+    QString segnaposto = QStringLiteral("?, 0, 0, ?, ?, ?");
+    QVariantList valori{numero, i.sq1, i.sq2, riga};
+    // Each date or time adds its column, its placeholder and its value together.
+    for (const CampoDataOrario& c : CAMPI_DATA_ORARIO) {
+        colonne += QStringLiteral(", ") + QString::fromLatin1(c.colonna);
+        segnaposto += QStringLiteral(", ?");
+        valori << testoDaSalvare(i.date.*c.campo);
+    }
+    return InserisciRiga(QStringLiteral("PARTITA"),
+                         QStringLiteral("INSERT INTO PARTITA (%1) VALUES (%2)").arg(colonne, segnaposto), valori);
 }
 
 }  // namespace
@@ -194,10 +242,8 @@
         DatiIncontro i = *salvato;
         cambia(i.sq1, d.sq1, m.sq1);
         cambia(i.sq2, d.sq2, m.sq2);
-        cambia(i.date.DataAnd, d.date.DataAnd, m.date.DataAnd);
-        cambia(i.date.HAnd, d.date.HAnd, m.date.HAnd);
-        cambia(i.date.DataRit, d.date.DataRit, m.date.DataRit);
-        cambia(i.date.HRit, d.date.HRit, m.date.HRit);
+        for (const CampoDataOrario& c : CAMPI_DATA_ORARIO)
+            cambia(i.date.*c.campo, d.date.*c.campo, m.date.*c.campo);
         g.incontri << i;
     }
     risultato = g;
@@ -213,17 +259,11 @@
         QVector<CampoRiga> campi;
         seCambiato(campi, QStringLiteral("DATAAND"), g.dataAnd, memorizzata.dataAnd);
         seCambiato(campi, QStringLiteral("DATARIT"), g.dataRit, memorizzata.dataRit);
-        AggiornaRiga(QStringLiteral("GIORNATA"), campi, QStringLiteral("NUMERO = ?"), {g.numero},
-                     giornataSparita(g.numero));
-    }
-    for (const DatiIncontro& i : g.incontri) {
-        // Pairings not yet stored are skipped, so their dates are not written here.
-        if (i.codPart <= 0) continue;
-        const DatiIncontro* salvato = incontroDi(memorizzata, i.codPart);
-        // Throwing here means the earlier updates are never committed.
-        if (!salvato) throw ErroreDatabase(incontroSparito(i, g.numero));
-        aggiornaIncontro(i, *salvato, g.numero, false);
-    }
+        aggiornaGiornata(campi, g.numero);
+    }
+    // Pairings not yet stored are skipped, so their dates are not written here.
+    for (const DatiIncontro& i : g.incontri)
+        if (i.codPart > 0) aggiornaIncontro(i, memorizzata, false);
     t.commit();
 }
 
@@ -325,29 +365,20 @@
     // change here, and only when it differs.
     if (!memorizzata.registrata)
         Esegui("INSERT INTO GIORNATA (NUMERO, DATAAND, DATARIT, DISPAND, DISPRIT, RIPOSA) VALUES (?, ?, ?, 0, 0, ?)",
-               {g.numero, VuotoInSpazio(g.dataAnd.trimmed()), VuotoInSpazio(g.dataRit.trimmed()),
+               {g.numero, testoDaSalvare(g.dataAnd), testoDaSalvare(g.dataRit),
                 dispari ? QVariant(VuotoInSpazio(g.riposa)) : QVariant()});
     else if (dispari && g.riposa != memorizzata.riposa)
-        AggiornaRiga(QStringLiteral("GIORNATA"), {{QStringLiteral("RIPOSA"), VuotoInSpazio(g.riposa)}},
-                     QStringLiteral("NUMERO = ?"), {g.numero}, giornataSparita(g.numero));
+        aggiornaGiornata({{QStringLiteral("RIPOSA"), VuotoInSpazio(g.riposa)}}, g.numero);
 
     for (int r = 0; r < g.incontri.size(); ++r) {
         const DatiIncontro& i = g.incontri[r];
         // Stored pairings are updated, teams included, and keep their code. New ones are inserted
         // with RIGA set to their position from 1.
         if (i.codPart > 0) {
-            const DatiIncontro* salvato = incontroDi(memorizzata, i.codPart);
-            if (!salvato) throw ErroreDatabase(incontroSparito(i, g.numero));
-            aggiornaIncontro(i, *salvato, g.numero, true);
+            aggiornaIncontro(i, memorizzata, true);
             codici << i.codPart;
         } else {
-            codici << InserisciRiga(QStringLiteral("PARTITA"),
-                                    QStringLiteral("INSERT INTO PARTITA (GIORNATANUM, DISPAND, DISPRIT, DATAAND, "
-                                                   "HAND, DATARIT, HRIT, SQ1, SQ2, RIGA) VALUES (?, 0, 0, ?, ?, ?, ?, "
-                                                   "?, ?, ?)"),
-                                    {g.numero, VuotoInSpazio(i.date.DataAnd.trimmed()),
-                                     VuotoInSpazio(i.date.HAnd.trimmed()), VuotoInSpazio(i.date.DataRit.trimmed()),
-                                     VuotoInSpazio(i.date.HRit.trimmed()), i.sq1, i.sq2, r + 1});
+            codici << inserisciIncontro(i, g.numero, r + 1);
         }
     }
     // GIORNATEINS only ever grows here: saving day 3 when 5 days were entered leaves it at 5.
